Calls that return data through a DWORD length pointer should show the returned length in the log. Today only the key check value calls do so. The exports, EMV encryption, signatures, ICC envelope and CSR log the caller's length on entry but only the result code on exit, so a size query or a short buffer can't be diagnosed. `DGenerateEMV_PinBlock` logs nothing. Give it normal entry and exit lines, with PIN blocks, PAN and nonce by presence only. On success, `DEFTExportZPK` should log the key algorithm and size. Existing entry text, results and buffers must stay unchanged.

The exported functions concerned here, except `DGenerateEMV_PinBlock`, all follow one pattern: they write an entry line, run the family's function inside `vq::GuardedCall`, write an exit line and return `rv`. Most of them end with `VQ_LOG_EXIT`, which carries the result code and no further values. That is enough for a call whose whole answer is its code. It is too little for a call whose answer includes a length.

`DEFTGetKcv` already does better. It writes its exit line through `VQ_LOG_FN` and appends `pdwKcvLen` as the callee left it, so someone reading the log can compare that with `data_len` in the entry line. `DEFTExportKey`, `DEFTLmkEncrypt`, `DEFTExportTR31`, `DEncryptEMV`, `DSignSDA`, `DGenerateDDA_ICCCert`, `DGenerateICCMK` and `DGenerateEMV_CSR` take the same kind of in/out pointer, but they log it only before the call. The comment in `DEncryptEMV` even says that the log shows what the caller put there and not the size of the result.

The missing value matters most when no data comes back. `DEFTExportTR31` with a null output block is a size query that answers with `kMaxOutBlockLen` and sends nothing. If the caller's length starts at 0, the entry line says `out_block_len=0` and the exit line gives only the code, so the answer appears nowhere. With the length on the exit line, the same call ends with `out_block_len=` followed by the value of `kMaxOutBlockLen`.

The other typical case is an ordinary signature. Suppose a caller of `DSignSDA` offers 256 bytes and the callee sets the length to 128. At present the entry line shows `sig_len=256` and the exit line shows only the code. In the new form the entry line still says `sig_len=256`, while the exit line adds `sig_len=128`. If a buffer is too small, the number on the exit line is whatever the callee leaves behind, which is probably the required size but depends on that callee.

`DGenerateEMV_PinBlock` needs more than an exit value. It returns a block and a length, yet it goes straight into `vq::GuardedCall` and writes no lines at all. A length on an exit line is of little use without the entry line it is compared with, so this function gets both. Its `dwParam` is unnamed today because nothing uses it. It gets a name so that it can be logged, and it is still not forwarded.

Since that function handles sensitive input, I choose its entry fields carefully. The three key arguments are names, so they go through `Name` with the 40-character precision. The PAN, the nonce and both PIN blocks go through `Shown`, which yields `TRUE` or `NULL`. The sequence number and the output block appear as addresses. No byte of either PIN block can reach the log this way.

`DEFTExportZPK` is a slightly different case, because it returns an algorithm and a size through two `int` pointers that are only logged as addresses. Those two values describe the exported key without revealing any of it, so they belong on the exit line. The key parts themselves remain an address in the entry line and appear nowhere else.

These two integers cannot be read unconditionally, however. The callee writes its outputs only on success, and a caller has no reason to initialise variables that are pure outputs. Reading them after a failure could therefore read an indeterminate value. The helper for them checks `rv == D_SUCCESS` and the pointer before it dereferences anything, and it returns -1 otherwise. A call that ends with `D_INVALID_PARAM` logs `key_alg=-1 key_len=-1`, where today it logs just the code.

The length pointers are different, since they are in/out and the entry lines already read them whenever the level is logged. Reading them again after the call adds no new requirement for the caller. I keep the existing convention that a null pointer is logged as 0, even though that makes null and a real zero look alike. Changing it would alter entry text that people may already search for.

The test for a null length pointer is currently written out at each use, mostly with a cast to `unsigned long`. With about twice as many readings, that repetition would become tedious and easy to get wrong, so I put it into one small helper in the anonymous namespace, next to `Shown` and `Name`. It always returns `unsigned long`, which fits `%lu`. `DEFTExportKey` is the one place here that prints the length with `%u`, so its conversion has to change together with the argument, and the digits in the line stay the same.

I also considered a shared wrapper that would make the guarded call and write the exit line itself. It would need the function name passed in, because `__func__` inside it would name the wrapper, and `__LINE__` would point at the wrapper for every call. Using `VQ_LOG_FN` directly, as `DEFTGetKcv` does, keeps the function name and source line of the exported function. The arguments also remain unevaluated when the debug level is off, because the macro checks the level first.

Each new exit line for a length pointer reuses the field name from its entry line, including the existing spelling `encryped_block_len`. One search then finds both values, and correcting the spelling on one side only would break the pair. `DEFTGetKcv` keeps its `data_len` and `pdwKcvLen` fields as they are, since both already appear in logs.

Several comments have to change along with the behaviour. The notes on `DEncryptEMV`, `DSignSDA`, `DGenerateICCMK`, `DGenerateEMV_PinBlock` and `DEFTExportZPK` describe what the log shows or omits today, and each of them would become false or incomplete.

Return codes, forwarded arguments and output buffers are not touched, because each new exit value is read after the callee has finished and only for the log. A test should capture the log at debug level and compare the entry and exit lengths for a normal call, a size query and a null length pointer. For `DEFTExportZPK` it should check both the success values and the -1 after a failure. For `DGenerateEMV_PinBlock` it should confirm that both lines exist and that neither the PAN nor any PIN block bytes occur in them.

@@ -22,6 +22,18 @@
 // "NULL". Use this only for identifiers that may appear in the log, as the text itself is printed;
 // other values go through Shown.
 const char* Name(const char* name) { return name != nullptr ? name : "NULL"; }
+// The length behind an in/out length pointer. A missing pointer gives 0, so a logged 0 can mean
+// either a null pointer or a length of zero. The result matches %lu whatever the width of DWORD.
+// In an entry line it is what the caller offers, in an exit line what the callee left there.
+unsigned long LenAt(const DWORD* len) {
+  return len != nullptr ? static_cast<unsigned long>(*len) : 0UL;
+}
+// A key algorithm or key size handed back through a pure output pointer. It is written only on
+// success, and before that the caller's variable may never have been set. After a failure it is
+// therefore not read, and -1 is logged instead, as for a null pointer.
+int ResultAt(int rv, const int* value) {
+  return rv == D_SUCCESS && value != nullptr ? *value : -1;
+}
 
 }  // namespace
 
@@ -140,18 +152,14 @@
 // test. dwReserved goes no further than the log.
 VQ_EXPORT int DEFTGetKcv(HSESSIONCTX hSession, BYTE bType, const char* szKeyId, BYTE* pbKcv, DWORD* pdwKcvLen,
                          DWORD dwReserved) {
-  // The casts make each length match %lu whatever the width of DWORD. A logged data_len of 0 can
-  // mean either a null pointer or a length of zero.
+  // LenAt makes the null test for both readings.
   VQ_LOG_ENTRY(hSession, "session_ptr=%p type=%u id=\"%.60s\" data=%p data_len=%lu reserved=%lu", hSession, bType,
-               Name(szKeyId), static_cast<void*>(pbKcv),
-               pdwKcvLen != nullptr ? static_cast<unsigned long>(*pdwKcvLen) : 0UL,
-               static_cast<unsigned long>(dwReserved));
+               Name(szKeyId), static_cast<void*>(pbKcv), LenAt(pdwKcvLen), static_cast<unsigned long>(dwReserved));
   const int rv = vq::GuardedCall([&] { return Mod_Eft_Get_Kcv(hSession, bType, szKeyId, pbKcv, pdwKcvLen); });
   // The exit line is written through VQ_LOG_FN because it carries an extra value: the length as
   // Mod_Eft_Get_Kcv left it. Comparing it with data_len in the entry line shows whether the call
   // changed it.
-  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "pdwKcvLen=%lu",
-            pdwKcvLen != nullptr ? static_cast<unsigned long>(*pdwKcvLen) : 0UL);
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "pdwKcvLen=%lu", LenAt(pdwKcvLen));
   return rv;
 }
 
@@ -163,7 +171,7 @@
   // and the argument list in step when changing either.
   VQ_LOG_ENTRY(nullptr, "alg_id=%d type=%d key_ptr=%p key_len=%d kcv_ptr=%p kcv_len=%lu reserved=%d", nAlgId,
                static_cast<int>(dwType), static_cast<const void*>(pbKey), static_cast<int>(dwKeyLen),
-               static_cast<void*>(pbKCV), pdwKCVLen != nullptr ? static_cast<unsigned long>(*pdwKCVLen) : 0UL,
+               static_cast<void*>(pbKCV), LenAt(pdwKCVLen),
                static_cast<int>(reserved));
   const int rv =
       vq::GuardedCall([&] { return GenKcvOffline(dwType, nAlgId, pbKey, dwKeyLen, pbKCV, pdwKCVLen); });
@@ -180,15 +188,17 @@
                             BYTE* pbEncryptedBlock, DWORD* pdwEncryptedBlockLen, BYTE* pbKeyCheckValue,
                             DWORD dwParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p export_mode=%d kek_id=\"%.40s\" key_id=\"%.40s\" encryped_block_ptr=%p "
-               "encryped_block_len=%u key_check_value_ptr=%p param=%u", hSession, bExportMode, Name(szKEKId),
-               Name(szKeyId), static_cast<void*>(pbEncryptedBlock),
-               pdwEncryptedBlockLen != nullptr ? *pdwEncryptedBlockLen : 0u, static_cast<void*>(pbKeyCheckValue),
-               dwParam);
+               "encryped_block_len=%lu key_check_value_ptr=%p param=%u", hSession, bExportMode, Name(szKEKId),
+               Name(szKeyId), static_cast<void*>(pbEncryptedBlock), LenAt(pdwEncryptedBlockLen),
+               static_cast<void*>(pbKeyCheckValue), dwParam);
   const int rv = vq::GuardedCall([&] {
     return Mod_Eft_Kek_Export(hSession, bExportMode, szKEKId, szKeyId, pbEncryptedBlock, pdwEncryptedBlockLen,
                               pbKeyCheckValue);
   });
-  VQ_LOG_EXIT(hSession, rv);
+  // The field keeps the spelling it has in the entry line, so that one search finds the length
+  // offered and the length handed back.
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "encryped_block_len=%lu",
+            LenAt(pdwEncryptedBlockLen));
   return rv;
 }
 
@@ -219,11 +229,12 @@
                              char* szOut, DWORD* pdwOutLen, DWORD dwParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p lmk=\"%.60s\" variant=%u key=\"%.60s\" ks=%u out=%p out_len=%lu param=%lu",
                hSession, Name(szLmk), bVariant, Name(szKey), bKs, static_cast<void*>(szOut),
-               pdwOutLen != nullptr ? static_cast<unsigned long>(*pdwOutLen) : 0UL,
-               static_cast<unsigned long>(dwParam));
+               LenAt(pdwOutLen), static_cast<unsigned long>(dwParam));
   const int rv =
       vq::GuardedCall([&] { return ModEftdLmkEncrypt(hSession, szLmk, bVariant, szKey, bKs, szOut, pdwOutLen); });
-  VQ_LOG_EXIT(hSession, rv);
+  // Only the length of the cryptogram is logged, never its text. It is logged after a failure too,
+  // where it can be compared with the length the caller offered.
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "out_len=%lu", LenAt(pdwOutLen));
   return rv;
 }
 
@@ -261,8 +272,7 @@
                              DWORD dwParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p kbpk=\"%.60s\" key=\"%.60s\" reserved=%p usage=%u mode=%u export=%u "
                "out_block=%p out_block_len=%lu param=%lu", hSession, Name(szKBPK), Name(szKey), pvReserved, wUsage,
-               bMode, bExport, static_cast<void*>(pbOutBlock),
-               pdwOutBlockLen != nullptr ? static_cast<unsigned long>(*pdwOutBlockLen) : 0UL,
+               bMode, bExport, static_cast<void*>(pbOutBlock), LenAt(pdwOutBlockLen),
                static_cast<unsigned long>(dwParam));
   // wUsage, bMode and bExport go through as given, with no validation at this level.
   // pdwOutBlockLen is passed as a pointer, so the callee can both read the caller's value and
@@ -270,7 +280,10 @@
   const int rv = vq::GuardedCall([&] {
     return Mod_Eft_TR31_Export(hSession, szKBPK, szKey, wUsage, bMode, bExport, pbOutBlock, pdwOutBlockLen);
   });
-  VQ_LOG_EXIT(hSession, rv);
+  // For a size query (a null pbOutBlock) this length is the whole answer, and the exit line is the
+  // only place where the log can show it.
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "out_block_len=%lu",
+            LenAt(pdwOutBlockLen));
   return rv;
 }
 
@@ -292,8 +305,9 @@
   return rv;
 }
 
-// The algorithm and size pointers are logged as addresses, not values, so neither is dereferenced
-// here and a null passes through to the callee.
+// The entry line shows the algorithm and size pointers as addresses, because they are pure outputs
+// with no value yet; a null passes through to the callee. The exit line shows the two values that
+// were handed back, but only after a success. The key parts are never logged by content.
 VQ_EXPORT int DEFTExportZPK(HSESSIONCTX hSession, const char* szKeyId, int* pnKeyAlg, int* pnKeySize,
                             void* pstKeyParts, DWORD dwParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p key_id=\"%.60s\" key_alg_ptr=%p key_len_ptr=%p key_parts_ptr=%p param=%u",
@@ -303,7 +317,8 @@
   // true. Separate bits in it are therefore lost before the callee sees them.
   const int rv = vq::GuardedCall(
       [&] { return Mod_Eft_Zpk_Export(hSession, szKeyId, pnKeyAlg, pnKeySize, pstKeyParts, dwParam != 0); });
-  VQ_LOG_EXIT(hSession, rv);
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "key_alg=%d key_len=%d",
+            ResultAt(rv, pnKeyAlg), ResultAt(rv, pnKeySize));
   return rv;
 }
 
@@ -393,15 +408,26 @@
 
 // Three key names are forwarded in a fixed order: transport key, issuer key, then the issuer key
 // for secure messaging. The old and new PIN blocks follow as a pair of equal type, so their order
-// matters too. No log lines are written here.
+// matters too. dwParam is logged but not forwarded.
 VQ_EXPORT int DGenerateEMV_PinBlock(HSESSIONCTX hSession, BYTE bOP, const BYTE* pbNONCE, const char* szTransportKey,
                                     const char* szISSUER_MK, const char* szISSUER_SMC_MK, const char* szPAN,
                                     const BYTE* pbSEQ, const BYTE* pbOLD_PB, const BYTE* pbNEW_PB,
-                                    BYTE* pbOutBlock, DWORD* pdwOutBlockLen, DWORD /*dwParam*/) {
-  return vq::GuardedCall([&] {
+                                    BYTE* pbOutBlock, DWORD* pdwOutBlockLen, DWORD dwParam) {
+  // The key names are printed as text. The nonce, the PAN and both PIN blocks leave only a presence
+  // mark, which still tells whether an old PIN block was given.
+  VQ_LOG_ENTRY(hSession, "session_ptr=%p op=%u nonce=%s transport_key=\"%.40s\" issuer_mk=\"%.40s\" "
+               "issuer_smc_mk=\"%.40s\" pan=%s seq=%p old_pb=%s new_pb=%s out_block=%p out_block_len=%lu param=%u",
+               hSession, bOP, Shown(pbNONCE), Name(szTransportKey), Name(szISSUER_MK), Name(szISSUER_SMC_MK),
+               Shown(szPAN), static_cast<const void*>(pbSEQ), Shown(pbOLD_PB), Shown(pbNEW_PB),
+               static_cast<void*>(pbOutBlock), LenAt(pdwOutBlockLen), dwParam);
+  const int rv = vq::GuardedCall([&] {
     return Mod_Eft_Emv_Pin_Block(hSession, bOP, pbNONCE, szTransportKey, szISSUER_MK, szISSUER_SMC_MK, szPAN, pbSEQ,
                                  pbOLD_PB, pbNEW_PB, pbOutBlock, pdwOutBlockLen);
   });
+  // The resulting block is a PIN block as well, so the exit line gives its length and no content.
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "out_block_len=%lu",
+            LenAt(pdwOutBlockLen));
+  return rv;
 }
 
 // The value to check is pbIDN, which is const and logged by presence. The other byte inputs appear
@@ -423,13 +449,13 @@
                           BYTE bMacOP, const char* szMacIK, const BYTE* pbMacNONCE, const char* szPAN,
                           const BYTE* pbSEQ, DWORD dwDataLen, const BYTE* pbData, DWORD* pdwEncDataLen,
                           BYTE* pbEncData, BYTE* pbMAC, DWORD dwParam) {
-  // The length behind pdwEncDataLen is read before the call, so the log shows what the caller put
-  // there, not the size of the result. The exit line carries the return code alone.
+  // The length behind pdwEncDataLen is read twice: here it is the size the caller offers for the
+  // encrypted data, and in the exit line it is the size the callee left. data_len is the length of
+  // the plain input and does not change.
   VQ_LOG_ENTRY(hSession, "session_ptr=%p enc_op=%u enc_ik=\"%.40s\" enc_nonce=%s mac_op=%u mac_ik=\"%.40s\" "
                "mac_nonce=%s pan=%s seq=%p data_len=%u data=%p enc_data_len=%lu enc_data=%p mac=%p param=%u", hSession,
                bEncOP, Name(szEncIK), Shown(pbEncNONCE), bMacOP, Name(szMacIK), Shown(pbMacNONCE), Shown(szPAN),
-               static_cast<const void*>(pbSEQ), dwDataLen, static_cast<const void*>(pbData),
-               pdwEncDataLen != nullptr ? static_cast<unsigned long>(*pdwEncDataLen) : 0UL,
+               static_cast<const void*>(pbSEQ), dwDataLen, static_cast<const void*>(pbData), LenAt(pdwEncDataLen),
                static_cast<void*>(pbEncData), static_cast<void*>(pbMAC), dwParam);
   // The order is the encryption set, the MAC set, the shared inputs, then the outputs. The two
   // sets have matching types, so exchanging them would compile and silently use the wrong key for
@@ -438,7 +464,8 @@
     return Mod_Eft_Emv_Enc(hSession, bEncOP, szEncIK, pbEncNONCE, bMacOP, szMacIK, pbMacNONCE, szPAN, pbSEQ,
                            dwDataLen, pbData, pdwEncDataLen, pbEncData, pbMAC);
   });
-  VQ_LOG_EXIT(hSession, rv);
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "enc_data_len=%lu",
+            LenAt(pdwEncDataLen));
   return rv;
 }
 
@@ -470,16 +497,17 @@
 }
 
 // The data length comes before its pointer, and the same holds for the signature, so keep this
-// order when forwarding. sig_len in the log is the caller's value before signing.
+// order when forwarding. sig_len in the entry line is the caller's value before signing, and in the
+// exit line it is the value after the call.
 VQ_EXPORT int DSignSDA(HSESSIONCTX hSession, const char* szIK, const BYTE* pbDAC, DWORD dwSDA_DATALen,
                        const BYTE* pbSDA_DATA, DWORD* pdwSigLen, BYTE* pbSig, DWORD dwParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p ik=\"%.40s\" dac=%p sda_data_len=%u sda_data=%p sig_len=%lu sig=%p "
                "param=%u", hSession, Name(szIK), static_cast<const void*>(pbDAC), dwSDA_DATALen,
                static_cast<const void*>(pbSDA_DATA),
-               pdwSigLen != nullptr ? static_cast<unsigned long>(*pdwSigLen) : 0UL, static_cast<void*>(pbSig), dwParam);
+               LenAt(pdwSigLen), static_cast<void*>(pbSig), dwParam);
   const int rv = vq::GuardedCall(
       [&] { return Mod_Eft_Emv_Sda(hSession, szIK, pbDAC, dwSDA_DATALen, pbSDA_DATA, pdwSigLen, pbSig); });
-  VQ_LOG_EXIT(hSession, rv);
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "sig_len=%lu", LenAt(pdwSigLen));
   return rv;
 }
 
@@ -490,26 +518,27 @@
                                    DWORD dwParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p op=%u ik=\"%.40s\" pan=%s dda_data_len=%u dda_data=%p sig_len=%lu sig=%p "
                "param=%u", hSession, bOP, Name(szIK), Shown(szPAN), dwDDA_DATALen, static_cast<const void*>(pbDDA_DATA),
-               pdwSigLen != nullptr ? static_cast<unsigned long>(*pdwSigLen) : 0UL, static_cast<void*>(pbSig), dwParam);
+               LenAt(pdwSigLen), static_cast<void*>(pbSig), dwParam);
   const int rv = vq::GuardedCall([&] {
     return Mod_Eft_Emv_Dda_Cert(hSession, bOP, szIK, szPAN, dwDDA_DATALen, pbDDA_DATA, pdwSigLen, pbSig);
   });
-  VQ_LOG_EXIT(hSession, rv);
+  // As in DSignSDA, sig_len now holds what the callee left behind the pointer.
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "sig_len=%lu", LenAt(pdwSigLen));
   return rv;
 }
 
 // Uses two key names, szIK and then szKeK, both printed as text. The envelope is an output, so
-// only its address is logged, with the length the caller supplied.
+// only its address is logged. Its length appears twice, in the entry line as the caller supplied it
+// and in the exit line as the call left it.
 VQ_EXPORT int DGenerateICCMK(HSESSIONCTX hSession, BYTE bOP, const char* szIK, const char* szKeK, const char* szPAN,
                              const BYTE* pbSEQ, DWORD* pdwEnvelopeLen, BYTE* pbEnvelope, DWORD dwParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p op=%u ik=\"%.40s\" kek=\"%.40s\" pan=%s seq=%p envelope_len=%lu "
                "envelope=%p param=%u", hSession, bOP, Name(szIK), Name(szKeK), Shown(szPAN),
-               static_cast<const void*>(pbSEQ),
-               pdwEnvelopeLen != nullptr ? static_cast<unsigned long>(*pdwEnvelopeLen) : 0UL,
-               static_cast<void*>(pbEnvelope), dwParam);
+               static_cast<const void*>(pbSEQ), LenAt(pdwEnvelopeLen), static_cast<void*>(pbEnvelope), dwParam);
   const int rv = vq::GuardedCall(
       [&] { return Mod_Eft_Emv_Gen_Icc_Mk(hSession, bOP, szIK, szKeK, szPAN, pbSEQ, pdwEnvelopeLen, pbEnvelope); });
-  VQ_LOG_EXIT(hSession, rv);
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "envelope_len=%lu",
+            LenAt(pdwEnvelopeLen));
   return rv;
 }
 
@@ -521,12 +550,12 @@
   VQ_LOG_ENTRY(hSession, "session_ptr=%p op=%u ik=\"%.40s\" track_num=%p service_id=%p issuer_id=%p exp_date=%s "
                "csr_len=%lu csr=%p param=%u", hSession, bOP, Name(szIK), static_cast<const void*>(pbTrackNum),
                static_cast<const void*>(pbServiceID), static_cast<const void*>(pbIssuerID), Shown(pbExpDate),
-               pdwCSRLen != nullptr ? static_cast<unsigned long>(*pdwCSRLen) : 0UL, static_cast<void*>(pbCSR),
-               dwParam);
+               LenAt(pdwCSRLen), static_cast<void*>(pbCSR), dwParam);
   const int rv = vq::GuardedCall([&] {
     return Mod_Eft_Emv_CSR(hSession, bOP, szIK, pbTrackNum, pbServiceID, pbIssuerID, pbExpDate, pdwCSRLen, pbCSR);
   });
-  VQ_LOG_EXIT(hSession, rv);
+  // The size of the request depends on the layout chosen by bOP, so the entry line cannot tell it.
+  VQ_LOG_FN(Logger::kDebug, __func__, hSession, Logger::kEnd, rv, true, nullptr, "csr_len=%lu", LenAt(pdwCSRLen));
   return rv;
 }
 
